When building the string arrays that `oxadmin_server_performtask` and `oxadmin_server_gettasklist` return, we write straight into the caller's variables. If the result lines of `oxadmin_server_gettasklist` cannot be converted, the function has to take back a task array it has already delivered, using hand-written free and reset steps. That cleanup is easy to get wrong when a return path changes. We want unfinished arrays to be freed automatically, and the caller's outputs to stay 0 and null until everything the call returns has been built. Results, trace texts and returned values must stay the same for callers.

Both functions return string arrays as a count and a `char***`, and both go through `returnLines`, which passes the caller's own pointers to `convertListToArray`. The caller's variables therefore hold an array the moment one conversion succeeds, even if the function still has work that can fail. For `oxadmin_server_performtask` this is harmless, because there is only one array. For `oxadmin_server_gettasklist` it is the source of the awkwardness.

That second function converts the task names first and the result lines second. If the second conversion fails, the first array already sits in `*taskcount` and `*tasks`, yet the function is about to return `OXADMIN_FALSE` and must leave the caller nothing to free. So the failing branch calls `release(*taskcount, *tasks)`, then sets the count to 0 and the array to null. This is correct today, but it is a manual rollback: ownership goes to the caller and is then taken back, and only the order of those statements keeps the result right.

I don't see a leak or a wrong result in the present code. The weakness is that the cleanup belongs to one particular branch. Another early return between the two conversions, or a third array, would need its own copy of the same three steps, and forgetting one of them would leak the array or leave the caller with a dangling pointer.

The usual C++ answer is to let an object own the array while it is unfinished. I introduce a small file-local class, `ReturnedLines`, that stores the caller's count and array pointers beside a count and an array of its own. Its `build` function converts a list into its own members, `handOver` moves them into the caller's variables, and the destructor frees whatever it still holds. The rollback branch then has nothing left to do, because delivery happens only after both conversions have succeeded.

I bind the caller's pointers in the constructor rather than passing them to `handOver`. The two functions already clear these outputs right after `call.start` accepts the arguments, and the constructor can take over that step by writing 0 and null through the pointers. It also means each count is paired with its array in one place, so the task count cannot end up beside the result array at delivery. The cost is that the object must not be constructed before the null checks, and I state that in a comment on the constructor.

There is an existing type that looks close: `OxTextArray` also frees its array unless it is taken. It is a sink that is fed one UTF-8 text at a time, though, while the protocol methods here fill `ZArrayList_6_0` lists. Using it would mean walking each list by hand, and its `take` is another step that can fail. `convertListToArray` already does the whole conversion, so keeping it and wrapping only the ownership is the smaller change. A `std::unique_ptr` with a custom deleter would work too, but the deleter needs the count to free the strings, so count and array would still have to travel together.

Take a server that accepts two tasks and sends one result line, with an ok reply, and suppose the result line cannot be converted. Under the present lines, `*taskcount` becomes 2 and `*tasks` points at the array, then the failing branch frees the two strings and the array and puts 0 and null back. Under the new lines, `*taskcount` is 0 and `*tasks` is null from the constructor onward, `returnedResults.build` returns false, and the destructor of `returnedTasks` frees the two strings and the array on the way out. The caller gets `OXADMIN_FALSE`, 0 and null in both cases.

Now take a reply that is not ok and carries one result line. The task conversion is skipped because `reply.isOk()` is false, so `returnedTasks` still holds 0 and null, and handing it over writes those same values. The result line is built and delivered as before, giving a `*resultcount` of 1. That matters because the result lines may explain the failure.

An empty list deserves a check, since `convertListToArray` is documented to give count 0 and to leave the array pointer alone in that case. The member `array_` starts as null, so it stays null and the caller receives 0 and null. The destructor is safe in the same situation: its loop runs zero times, and `oxadmin_free` ignores a null pointer. After `handOver`, `std::exchange` has left the members at 0 and null, so the delivered strings are not freed a second time.

On a failed conversion I keep the explicit reset of the count and the array, now applied to the members, and I keep the `can't convertListToArray` trace text. The documented behaviour of the conversion makes the reset redundant, but it guarantees that the destructor does not act on a partial result. Copying is deleted, because two objects holding the same array would both free it. Each object is built at most once per call, so I don't add handling for a repeated `build`.

The position of the delivery matters for the trace. The exit lines read the caller's variables through `*resultcount` and `*taskcount`, so `handOver` has to run before them, and I place it directly after the last conversion, ahead of `dumpList(outdata)`. The trace then reports the same values as now. The one extra requirement is the `<utility>` header for `std::exchange`.

Tests should pin down the outputs rather than the class. An ok reply with tasks and result lines must fill both pairs, and a failed reply must leave the task pair at 0 and null while still delivering its result lines. If the test setup can make an allocation fail during the second conversion, that case should expect `OXADMIN_FALSE`, both pairs at 0 and null, and no leaked memory. Existing callers pass the same arguments and free the same arrays, so nothing on their side needs to change.

@@ -5,6 +5,8 @@
 #include "adminapi/protocol/command_protocol.h"
 
 #include <oxadmin/oxadmin.h>
+
+#include <utility>
 
 namespace {
 
@@ -18,24 +20,44 @@
     if (list) oxadmin_azn_attrlist_dump_svc(*list, kSub);
 }
 
-// Frees each string and then the array itself, undoing a string array already built for the
-// caller; the array check stops the loop at once when the array is null.
-void release(unsigned int count, char** array) {
-    for (unsigned int i = 0; array && i < count; ++i) oxadmin_free(array[i]);
-    oxadmin_free(array);
-}
+// One string array that goes back to the caller, with the caller's count and array pointers. The
+// array is built in here and reaches the caller only through handOver(); an array that is not
+// handed over is freed with its strings.
+class ReturnedLines {
+public:
+    // Clears the caller's outputs, so it is made only after call.start has checked the pointers.
+    ReturnedLines(unsigned int* count, char*** array) : callerCount_(count), callerArray_(array) {
+        *callerCount_ = 0;
+        *callerArray_ = nullptr;
+    }
+    ReturnedLines(const ReturnedLines&) = delete;
+    ReturnedLines& operator=(const ReturnedLines&) = delete;
+    ~ReturnedLines() {
+        for (unsigned int i = 0; i < count_; ++i) oxadmin_free(array_[i]);
+        oxadmin_free(array_);
+    }
 
-// A list of lines as the caller's string array; false (traced, nothing returned) when it cannot
-// be converted.
-bool returnLines(const OxApiCall& call, const ZArrayList_6_0& lines, unsigned int* count, char*** array) {
-    // Converts with the context's code set; on failure both outputs are set to 0 and null, so the
-    // caller is never left holding a partly built array.
-    if (convertListToArray(oxCodesetOf(&call.ctx()), lines, count, array)) return true;
-    *count = 0;
-    *array = nullptr;
-    call.traceFailure("can't convertListToArray");
-    return false;
-}
+    // Converts lines with the context's code set; false (traced, nothing held) when it cannot.
+    bool build(const OxApiCall& call, const ZArrayList_6_0& lines) {
+        if (convertListToArray(oxCodesetOf(&call.ctx()), lines, &count_, &array_)) return true;
+        count_ = 0;
+        array_ = nullptr;
+        call.traceFailure("can't convertListToArray");
+        return false;
+    }
+
+    // Gives the array to the caller, who frees it from then on.
+    void handOver() {
+        *callerCount_ = std::exchange(count_, 0u);
+        *callerArray_ = std::exchange(array_, nullptr);
+    }
+
+private:
+    unsigned int* callerCount_;
+    char*** callerArray_;
+    unsigned int count_ = 0;
+    char** array_ = nullptr;
+};
 
 }  // namespace
 
@@ -55,15 +77,15 @@
     if (!call.start({call.hasContext(), server != nullptr, task != nullptr, resultcount != nullptr,
                      results != nullptr}))
         return OXADMIN_FALSE;
-    *resultcount = 0;
-    *results = nullptr;
+    ReturnedLines returnedResults(resultcount, results);
     ZArrayList_6_0 lines;
     OXCmdResponse reply;
     // indata and outdata go to the command unchanged; outdata is dumped only after the command,
     // once it holds what came back.
     ctx->protocol->serverPerformTask(call.in(server), call.in(task), indata, outdata, lines, reply);
     // The result lines may explain a failure, so they are handed back whatever the reply says.
-    if (!returnLines(call, lines, resultcount, results)) return OXADMIN_FALSE;
+    if (!returnedResults.build(call, lines)) return OXADMIN_FALSE;
+    returnedResults.handOver();
     dumpList(outdata);
     OX_TRACE_CALL(call, "API EXIT: oxadmin_server_performtask() returns resultcount = %i; results = %s\n",
                   *resultcount, oxListDump(*results, *resultcount).c_str());
@@ -86,8 +108,8 @@
     if (!call.start({call.hasContext(), server != nullptr, taskcount != nullptr, tasks != nullptr,
                      resultcount != nullptr, results != nullptr}))
         return OXADMIN_FALSE;
-    *taskcount = *resultcount = 0;
-    *tasks = *results = nullptr;
+    ReturnedLines returnedTasks(taskcount, tasks);
+    ReturnedLines returnedResults(resultcount, results);
     // taskLines collects the task names and lines collects the messages; they are converted
     // separately into the two output arrays.
     ZArrayList_6_0 taskLines, lines;
@@ -95,15 +117,12 @@
     ctx->protocol->serverGetTaskList(call.in(server), indata, taskLines, outdata, lines, reply);
     // Task names are converted only on an ok reply, so a failed reply leaves taskcount 0 and tasks
     // null while its result lines are still delivered.
-    if (reply.isOk() && !returnLines(call, taskLines, taskcount, tasks)) return OXADMIN_FALSE;
-    // If the result lines cannot be converted, the task array already built is freed and cleared,
-    // so a false return leaves the caller nothing to free.
-    if (!returnLines(call, lines, resultcount, results)) {
-        release(*taskcount, *tasks);
-        *taskcount = 0;
-        *tasks = nullptr;
-        return OXADMIN_FALSE;
-    }
+    if (reply.isOk() && !returnedTasks.build(call, taskLines)) return OXADMIN_FALSE;
+    if (!returnedResults.build(call, lines)) return OXADMIN_FALSE;
+    // Handed over only once both conversions are done, so a false return above leaves the caller
+    // nothing to free.
+    returnedTasks.handOver();
+    returnedResults.handOver();
     dumpList(outdata);
     OX_TRACE_CALL(call,
                   "API EXIT: oxadmin_server_gettasklist() returns taskcount = %i; tasks = %s; resultcount = %i; "
